Starting a new base handles trouble with its staging folder badly. A folder that a running maker with the same process number still holds gets emptied under it, although the user should be told that another run is writing there. When it cannot be told whether the folder is held, it should be left alone and the cause reported. Leftovers of a killed run that cannot be removed are passed over in silence; the start should be refused, naming the user's folder and the cause. A start that fails while taking its lock should also clear up the folder it has just made, where it can.

The StagingFolder constructor makes the base folder, calls remove_folder on path_, creates path_ again, and only then opens kLockFile and tries to lock it. The message about another VORNA run writing into the folder therefore depends on a check that comes after the harm is done. If path_ belongs to a running maker, its files are removed before anybody asks whether it is held.

The name of path_ is kPrefix plus the process number, so a clash needs two live makers with the same number. One machine does not hand out a number twice at once, but two machines writing to the same shared disk can, and so can two containers. It is rare, but the cost is another user's half-made base.

Take base folder /data/base and process number 4711, with a live maker holding the lock. Under the present lines remove_folder deletes that maker's files, including its lock file, where the system allows open files to be removed. Then create_folder makes an empty folder, kCreate makes a fresh lock file, and the lock on this new file is granted. The second run starts as if nothing were wrong, and the first has lost its work. With the new order, lock_taken opens the existing lock file, the write lock is refused, and the constructor throws the TableError about another run with /data/base as its file. Nothing is removed.

The existing held() nearly does this job, but it answers true when the lock file cannot be opened or tried. That is the right answer for clearing stale folders, where leaving one alone costs nothing. In the constructor it would tell the user to wait for another run that may not exist. So I move the question itself into lock_taken, which lets IoError through, and keep held() as a thin wrapper that turns an IoError into true. Clearing stale folders, which the repair and the starter rely on, gets the same answers as before.

When lock_taken throws in the constructor, I refuse with the kSystem TableError that a failed open of the lock already produces, cause included. This is a change: today a leftover with an unreadable lock file may simply be removed and the start goes on. I accept the refusal, because a folder whose holder is unknown may be in use, and a later run will normally have another process number and so another path_.

The second weakness is the empty catch around remove_folder. Its comment says that whatever stays is refused below or written over, but neither is assured. By the contract of Env, create_folder does nothing when the folder is there already, and kCreate truncates only the lock file. Suppose /data/base holds the leftover folder for 4711 with one old file that cannot be deleted. Today the constructor succeeds and the old file sits among those of the new base. With the new lines the user gets FolderNotMade, saying that an unfinished write of an earlier run remains in /data/base and cannot be removed, with the cause in brackets and the advice to choose another folder.

I refuse only if kind_of says that path_ is still there after the failed removal. If it reports the path as missing, the purpose of the removal is met and create_folder can go on and give its own verdict. I do not look at whether the remaining folder happens to be empty: a folder that cannot be removed from the base folder is a poor place to begin, and a listing could fail in its turn.

The third gap is the failure to open or lock the lock file. An exception from a constructor means that the destructor of StagingFolder does not run, so the folder just created stays behind. On a full disk, for instance, the folder may be made and the file refused, and each further attempt can leave another one. I reset lock_ and remove the folder before throwing. The refused lock is different: there somebody else has taken the folder between the first check and the lock, so that path must not remove anything. TableError is not an IoError, so it passes the catch untouched.

The destructor and this failure path need the same removal that forgives an IoError, so both call one small helper, discard. The error that reaches the user is still the original cause, because a failed cleanup is swallowed inside the helper. The three messages are built by helpers as well, since two of them are now thrown from two places and the third from two others. Their existing wording stays as it is.

A small window remains. lock_taken gives its trial lock back when the file closes, so another maker with the same number could in principle start before the removal. Closing that would need the lock to live outside the folder being emptied, which changes how makers recognise each other, and I leave that alone.

Tests should pin down four cases. A second StagingFolder with the same number, while the first lives, throws TableError and leaves a file written in the first one's path. A leftover with a free lock is emptied and reused. A remove_folder that fails on an existing leftover gives FolderNotMade naming the base folder. An open of the lock file that fails gives a kSystem TableError and leaves no staging folder behind.

@@ -19,14 +19,46 @@
 
 // Whether a maker holds the folder: its lock file is locked by someone. A
 // folder without one is a maker's that never got so far, killed at once.
+// Throws IoError when the lock file cannot be opened or tried.
+bool lock_taken(table::Env& env, const fs::path& folder) {
+  if (!env.exists(folder / kLockFile)) return false;
+  auto f = env.open(folder / kLockFile, table::OpenMode::kReadWrite);
+  return !f->lock(0, 1, table::LockKind::kWrite, false);
+}
+
+// The same for the clearing of stale folders, which needs no cause.
 bool held(table::Env& env, const fs::path& folder) {
-  if (!env.exists(folder / kLockFile)) return false;
   try {
-    auto f = env.open(folder / kLockFile, table::OpenMode::kReadWrite);
-    return !f->lock(0, 1, table::LockKind::kWrite, false);
+    return lock_taken(env, folder);
   } catch (const table::IoError&) {
     return true;  // cannot tell: leave it be
   }
+}
+
+// Removes a maker's own folder at its end, as far as that can be done.
+void discard(table::Env& env, const fs::path& folder) {
+  try {
+    env.remove_folder(folder);
+  } catch (const table::IoError&) {
+    // What stays is stale: the next new base or --repair removes it.
+  }
+}
+
+// The errors of a start. The staging folder is the program's own business:
+// each names the folder the user chose.
+FolderNotMade not_writable(const fs::path& base_folder, const std::string& cause) {
+  return FolderNotMade("В папку " + base_folder.string() + " нельзя записать базу знаний: " + cause +
+                       ". Укажите другую папку.");
+}
+
+table::TableError taken_by_another(const fs::path& base_folder) {
+  return table::TableError("в эту папку уже записывает новую базу другой запуск VORNA; дождитесь его конца",
+                           base_folder.string());
+}
+
+table::TableError not_started(const fs::path& base_folder, const table::IoError& e) {
+  return table::TableError("в папке нельзя начать запись новой базы: " + table::io_fault(e), base_folder.string(),
+                           table::TableFault::kSystem);
 }
 
 }  // namespace
@@ -34,37 +66,41 @@
 StagingFolder::StagingFolder(table::Env& env, const fs::path& base_folder, long process_id)
     : env_(env), path_(base_folder / (kPrefix + std::to_string(process_id))) {
   make_base_folder(env, base_folder);
+  // On a shared disk a maker on another machine may have the same process
+  // number: a folder in use is not to be emptied.
+  try {
+    if (lock_taken(env_, path_)) throw taken_by_another(base_folder);
+  } catch (const table::IoError& e) {
+    throw not_started(base_folder, e);
+  }
   try {
     env_.remove_folder(path_);  // a killed run of the same process number left it
-  } catch (const table::IoError&) {
-    // Whatever stays is refused below or written over.
+  } catch (const table::IoError& e) {
+    // Its old files must not lie among those of the new base.
+    if (env_.kind_of(path_) != table::FileKind::kMissing)
+      throw not_writable(base_folder, "в ней осталась незаконченная запись прежнего запуска, которую нельзя убрать (" +
+                                          table::io_fault(e) + ")");
   }
   try {
     env_.create_folder(path_);
   } catch (const table::IoError& e) {
-    // The staging folder is the program's own business: the message names
-    // the folder the user chose.
-    throw FolderNotMade("В папку " + base_folder.string() + " нельзя записать базу знаний: " + table::io_fault(e) +
-                        ". Укажите другую папку.");
+    throw not_writable(base_folder, table::io_fault(e));
   }
   try {
     lock_ = env_.open(path_ / kLockFile, table::OpenMode::kCreate);
     if (!lock_->lock(0, 1, table::LockKind::kWrite, false))
-      throw table::TableError("в эту папку уже записывает новую базу другой запуск VORNA; дождитесь его конца",
-                              base_folder.string());
+      throw taken_by_another(base_folder);  // and the folder is theirs: it stays
   } catch (const table::IoError& e) {
-    throw table::TableError("в папке нельзя начать запись новой базы: " + table::io_fault(e), base_folder.string(),
-                            table::TableFault::kSystem);
+    // No destructor runs after a throw from here: the folder just made goes now.
+    lock_.reset();
+    discard(env_, path_);
+    throw not_started(base_folder, e);
   }
 }
 
 StagingFolder::~StagingFolder() {
   lock_.reset();
-  try {
-    env_.remove_folder(path_);
-  } catch (const table::IoError&) {
-    // What stays is stale: the next new base or --repair removes it.
-  }
+  discard(env_, path_);
 }
 
 std::vector<fs::path> stale_staging_folders(table::Env& env, const fs::path& base_folder) {
